The container tests cover derived holders, which live only while somebody holds them, and families. They have no case for the other kind of holder, which the container keeps for its whole life. If the container stopped keeping such a holder, application state would go back to its initial value between two reads, and these tests would still pass. Please cover that a kept holder is made once per container at its first read, that it retains its value when no reader holds it, and that a derived holder made again still reads the same kept holder.

The container distinguishes three kinds of provider. A `Provider` holder stays for the life of the container, an `AutoProvider` holder stays while somebody holds it, and a `Family` is an `AutoProvider` per argument. The anonymous namespace has a `counterProvider` of the second kind and an `echoProvider` of the third, and the first kind has no test here. That is the kind for which a mistake costs the most, because a kept holder carries state that nothing can recompute.

The gap comes from the fixtures, not from a loose check. Both present factories return a `Computed`. Such a holder can be dropped and made again without losing anything: `counterProvider` gives 7 however often its factory runs. A test of keeping needs a holder whose value differs from what its factory puts in, so I want a `Provider<Source<int>>` that starts at 1 and that the test then sets to something else.

Here is a concrete sequence. A reader takes `levelProvider` through `shared`, sets 4 and lets its pointer go. A container that keeps the holder answers 4 at the next `get`, and the factory has run once. A container that only remembered the holder weakly would make a new one, answer 1 and count two factory runs. With the present tests that second behaviour goes unnoticed, whereas the new checks fail on both the value and the count.

I also want to pin down when the holder is made and whose it is. It is made at the first read, so the count is still 0 right after the container is constructed. The holder belongs to one container: a second container reading the same provider gets its own source with the initial 1, which raises the count to 2. Setting 9 there must leave the first container at 4. This matters because providers are constants shared by the whole program, so a table that was shared by accident would mix the state of two containers.

The second case combines the two lifetimes. `tenfoldProvider` is an `AutoProvider` whose factory asks the container for the kept source and multiplies it by 10. Using it first makes the source as a side effect, while the container is still in the middle of making the derived holder. This is the nested call that the container has to survive. Setting the source to 2 then reports 20 to the watcher. Once the subscription and every other owner are gone, the derived holder must have expired, and I check that with a `std::weak_ptr`, so that the rest of the test really deals with a remade holder. Setting 3 and using the provider again must give 30, with the source's factory still at one run.

I considered adding these checks to the existing derived-holder test and counting with `g_made`. That would put two unrelated lifetimes into one count, and a failure would not say which rule broke. A separate counter, `g_levelsMade`, keeps the numbers readable. It has to be global for the same reason as `g_made`: the factory lambda captures nothing. Each new test resets it before making its container, so the result does not depend on the order in which the tests run.

Two comments need attention. The one above `g_made` speaks of the factory below, in the singular, which becomes ambiguous once there is a second counter and more factories, so it should name the provider that each counter belongs to. The opening comment of the file explains how the reactive and the asynchronous tests work but says nothing about the container tests, so a sentence on why they count factory calls fits there.

The new providers use only what the program already offers: `get`, `shared` and `use` on the container, and `make`, `set` and `get` on the reactive values. For object identity I compare the pointer from `shared` with the address of the reference from `get`, because two sources with equal values would pass a comparison by value. No existing check changes, and the three existing fixtures in that namespace stay as they are.

@@ -4,7 +4,8 @@
  * far end, and count recomputations and watcher calls. A watcher is called on a change, not when
  * it subscribes, and stays subscribed only while the handle returned by watch is kept. The
  * asynchronous tests hold builds open with completers, so the test itself decides when each build
- * ends.
+ * ends. The container tests count factory calls, to tell a holder that was kept from one that was
+ * made again.
  */
 #include "common/reactive.h"
 #include "state/holders/holder_container.h"
@@ -190,9 +191,10 @@
 }
 
 namespace {
-// Counts how often the factory below runs. It is global because that lambda captures nothing, so
-// the test has to reset it first.
+// Count how often the factories of counterProvider and levelProvider run. They are global because
+// those lambdas capture nothing, so a test has to reset the one it uses first.
 int g_made = 0;
+int g_levelsMade = 0;
 const AutoProvider<Computed<int>> counterProvider { "counterProvider", [](HolderContainer&) {
                                                        ++g_made;
                                                        return Computed<int>::make([](Reader&) { return 7; });
@@ -204,6 +206,17 @@
                                                            return Computed<QString>::make(
                                                                [arg](Reader&) { return arg + arg; });
                                                        } };
+// A kept holder. It is a source, so a test can give it a value that its factory would not.
+const Provider<Source<int>> levelProvider { "levelProvider", [](HolderContainer&) {
+                                               ++g_levelsMade;
+                                               return Source<int>::make(1);
+                                           } };
+// A derived holder whose factory asks the container for the kept one.
+const AutoProvider<Computed<int>> tenfoldProvider { "tenfoldProvider", [](HolderContainer& container) {
+                                                       auto level = container.shared(levelProvider);
+                                                       return Computed<int>::make(
+                                                           [level](Reader& read) { return read(level) * 10; });
+                                                   } };
 } // namespace
 
 TEST(HolderContainer, ADerivedHolderLivesWhileWatchedAndFamiliesKeyByArgument)
@@ -235,6 +248,45 @@
     a.reset();
     a2.reset();
     EXPECT_EQ(container.liveMembers(echoProvider), 1);
+}
+
+TEST(HolderContainer, AKeptHolderIsMadeOncePerContainerAndOutlivesItsReaders)
+{
+    g_levelsMade = 0;
+    HolderContainer container;
+    EXPECT_EQ(g_levelsMade, 0);
+    // The pointer is gone after this line. A holder made again would be back at 1.
+    container.shared(levelProvider)->set(4);
+    EXPECT_EQ(container.get(levelProvider).get(), 4);
+    EXPECT_EQ(container.shared(levelProvider).get(), &container.get(levelProvider));
+    EXPECT_EQ(g_levelsMade, 1);
+
+    // The provider is shared by both containers, the holder is not.
+    HolderContainer other;
+    EXPECT_EQ(other.get(levelProvider).get(), 1);
+    EXPECT_EQ(g_levelsMade, 2);
+    other.get(levelProvider).set(9);
+    EXPECT_EQ(container.get(levelProvider).get(), 4);
+}
+
+TEST(HolderContainer, ADerivedHolderMadeAgainReadsTheSameKeptHolder)
+{
+    g_levelsMade = 0;
+    HolderContainer container;
+    std::weak_ptr<Computed<int>> weak;
+    QList<int> seen;
+    {
+        // Making the derived holder makes the kept one, which nobody has read before.
+        auto sub = watch(container.use(tenfoldProvider), [&](int, int next) { seen.append(next); });
+        weak = container.use(tenfoldProvider);
+        EXPECT_EQ(g_levelsMade, 1);
+        container.get(levelProvider).set(2);
+        EXPECT_EQ(seen, QList<int> { 20 });
+    }
+    EXPECT_TRUE(weak.expired());
+    container.get(levelProvider).set(3);
+    EXPECT_EQ(container.use(tenfoldProvider)->get(), 30);
+    EXPECT_EQ(g_levelsMade, 1);
 }
 
 TEST(Reactive, ADroppedDerivedValueLeavesItsInputs)
